The content selection test means to show that no paths are remembered once more than 2048 rows are selected. Its store has only the first 256 rows loaded, though, and a single unloaded row already empties the list, so the check would pass even without a limit. Make the test tell the two causes apart: exactly 2048 loaded rows keep their paths, and one loaded row more loses them until it is deselected. Also cover a selected row whose page arrives later: its path should appear with the next selection change.

`ContentStore(3000)` announces 3000 rows but stores only page 0, because its loop stops at `kPageRows`, which is 256. Every later row counts as a row of the pane and reads as a placeholder. That is what the earlier checks want, since toggling row 300 has to empty `selected_content_paths`. It does not suit the check on the number of rows further down in the same test.

That check selects `large`, rows 0 to 2048, and expects an empty path list. There are two documented reasons for such a list to be empty: too many rows are selected, or one of them is not loaded yet. Here both hold at once, because rows 256 to 2048 have no page. If somebody raised the limit to 4096 or removed it, row 256 would still empty the list and the check would still pass. Nothing on the other side of the limit is tested either: the largest selection whose paths are expected has 256 rows.

What I need is a way to load further pages, with the same names and paths, into a store that a pane already holds. I take the row-building loop out of `ContentStore` and give it a store and a page index as `LoadPage`. `ContentStore` then replaces the view and loads page 0, so it returns what it returns today. For page 0 of 3000 rows the loop runs from 0 to 256, as before. For a store smaller than one page it stops at `VisibleCount()`, which is the count just given to `ReplaceView`.

The other option is a page-count parameter on `ContentStore`, with a second pane for the limit. That would cover the limit, but not a page that arrives while one of its rows is selected, which is the ordinary course of a paged store. Loading into the live store covers both and keeps the test on one pane. `StorePage` leaves the view generation alone, so `selected_paths_generation` stays valid and needs no second assignment.

For the late page, I select row 300 again beside rows 3 and 7, which empties the list, and then load page 1. The store knows nothing of the pane, so the list must still be empty at that point. Toggling row 7 off is the next change. It leaves rows 3 and 300, both loaded, and the expected list is `C:\c3` followed by `C:\c300`. Until now the test only shows the list recovering when the unloaded row leaves the selection, not when its page comes in.

For the limit, pages 2 to 8 are loaded as well, which together with pages 0 and 1 covers rows 0 to 2303. Selecting rows 0 to 2047 must give 2048 paths, from `C:\c0` to `C:\c2047`. Checking the last path also pins row order at a size where sorting by text would put `C:\c999` at the end. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty vector would be undefined behaviour. Toggling row 2048 on must empty the list, and toggling it off must bring 2048 paths back.

The existing selection of 2049 rows stays, with its count check and its expectation of an empty list. Under the present lines `EntryAt(2048)` gives a placeholder, since 2048 / 256 is page 8 and that page is missing. Under the new lines it gives the entry named `c2048`. I assert that it is not a placeholder right before the list is expected to be empty, so the test states that missing data is not the cause. Keeping this selection last also hands the following part of the test the same state as today, an empty path list with 2049 rows selected.

The code that gathers the paths lives elsewhere, so the exact boundary rests on the test's own comment that more than 2048 rows are not gathered. I read that as 2048 being included, which also agrees with the comment calling 2049 one row above the limit. The comment on `ContentStore` has to change as well: the path format now belongs to `LoadPage`, and the rows after page 0 are placeholders only until their page is loaded.

@@ -421,20 +421,27 @@
     }
 }
 
-// A content store of `count` rows whose first page is loaded; each row's path is "C:\c<row>".
-std::shared_ptr<quorl::index::ContentResultStore> ContentStore(uint64_t count) {
-    auto store = std::make_shared<quorl::index::ContentResultStore>();
-    store->ReplaceView(count);
+// Loads one page of the store's view; each row's path is "C:\c<row>". The last page ends with the
+// last row of the view.
+void LoadPage(quorl::index::ContentResultStore& store, uint64_t page_index) {
+    const uint64_t first = page_index * quorl::index::ContentResultStore::kPageRows;
+    const uint64_t end = std::min<uint64_t>(store.VisibleCount(), first + quorl::index::ContentResultStore::kPageRows);
     std::vector<quorl::index::ContentResultStore::Row> page;
-    // Stops at kPageRows, because a single page is stored. In a larger store the rows after it
-    // count but read as placeholders.
-    for (uint64_t row = 0; row < std::min<uint64_t>(count, quorl::index::ContentResultStore::kPageRows); ++row) {
+    for (uint64_t row = first; row < end; ++row) {
         quorl::index::ContentResultStore::Row entry;
         entry.entry.name = L"c" + std::to_wstring(row);
         entry.entry.path = L"C:\\c" + std::to_wstring(row);
         page.push_back(std::move(entry));
     }
-    store->StorePage(0, std::move(page));
+    store.StorePage(page_index, std::move(page));
+}
+
+// A content store of `count` rows whose first page is loaded. In a larger store the rows after it
+// count but read as placeholders until LoadPage loads their page.
+std::shared_ptr<quorl::index::ContentResultStore> ContentStore(uint64_t count) {
+    auto store = std::make_shared<quorl::index::ContentResultStore>();
+    store->ReplaceView(count);
+    LoadPage(*store, 0);
     return store;
 }
 
@@ -460,17 +467,39 @@
     pane.ToggleRows({300});
     EXPECT_EQ(pane.selected_content_paths.size(), 2u);
 
+    // A page that arrives later does not touch the pane by itself. The next change gathers the
+    // paths again, and row 300 then has one.
+    pane.ToggleRows({300});
+    LoadPage(*pane.content_results, 1);
+    EXPECT_TRUE(pane.selected_content_paths.empty());
+    pane.ToggleRows({7});
+    EXPECT_EQ(pane.selected_content_paths, (std::vector<std::wstring>{L"C:\\c3", L"C:\\c300"}));
+
     // More than 2048 rows are not gathered.
     std::vector<int32_t> many(256);
     for (int32_t i = 0; i < 256; ++i) many[i] = i;
     pane.SetSelectedRows(many);
     EXPECT_EQ(pane.selected_content_paths.size(), 256u);
+    // With pages 2 to 8 the rows 0 to 2303 are loaded, so no missing page can empty the list in
+    // the checks on the limit.
+    for (uint64_t page = 2; page <= 8; ++page) LoadPage(*pane.content_results, page);
+    std::vector<int32_t> limit(2048);
+    for (int32_t i = 0; i < 2048; ++i) limit[i] = i;
+    pane.SetSelectedRows(limit);
+    ASSERT_EQ(pane.selected_content_paths.size(), 2048u);
+    EXPECT_EQ(pane.selected_content_paths.front(), L"C:\\c0");
+    EXPECT_EQ(pane.selected_content_paths.back(), L"C:\\c2047");
+    pane.ToggleRows({2048});
+    EXPECT_TRUE(pane.selected_content_paths.empty());
+    pane.ToggleRows({2048});
+    EXPECT_EQ(pane.selected_content_paths.size(), 2048u);
     // One row above the limit. The pane has 3000 rows, so this is still an explicit selection and
     // not a select-all.
     std::vector<int32_t> large(2049);
     for (int32_t i = 0; i < 2049; ++i) large[i] = i;
     pane.SetSelectedRows(large);
     EXPECT_EQ(pane.SelectedCount(), 2049);
+    EXPECT_FALSE(pane.EntryAt(2048).placeholder);
     EXPECT_TRUE(pane.selected_content_paths.empty());
 
     // A selection taken against another view generation gathers nothing.
